The serial link tests check reading and writing, but they do not check the wait for input that callers use instead of polling. A wait that returned too early, slept through an arriving reply or swallowed the bytes it noticed would pass unseen here. Please cover a wait with nothing queued, a wait that a reply interrupts, a wait on bytes left behind by a capped read and again once they are read, and a wait on a link that was never opened. Where duration is part of the promise, check it too, without making the tests fragile on a busy machine.

SerialLink keeps reading and waiting apart. Read delivers what is queued and returns at once, while WaitReadable sleeps until input is queued or the timeout has passed. The tests around the places I am changing exercise Read thoroughly: an empty read leaves its sentinels alone, and a capped read leaves the remainder for the next one. None of those lines asks WaitReadable anything, although a caller that waits and then reads depends on both halves agreeing.

The contract in the header has several parts that can break independently. The wait returns true when input is queued, and false after the timeout otherwise. On a closed link it still sleeps the whole time before it returns false. The header also says that on Windows the wait receives one byte and holds it for the next Read. These tests run on a pseudo-terminal, so they cannot exercise that path, but the visible rule is the same on both platforms: waiting must not cost the caller any input.

The return value alone is not enough for the timeout cases. A WaitReadable that returned false immediately would satisfy a plain EXPECT_FALSE, yet it would turn a caller's waiting loop into a busy loop. I therefore want a small helper, TimedWait, that makes the call, hands back its answer and stores the elapsed milliseconds. I measure with std::chrono::steady_clock rather than the project's PerfCounter. Both should be monotonic, but the link's own timing probably rests on PerfCounter, and a test should not judge a duration by the clock that the code under test may be using.

For the empty case I open a port, send nothing and wait with a timeout of 60 ms. The expected answer is false, with at least 50 ms elapsed. The margin of 10 ms absorbs rounding and clock granularity, while an immediate return, with an elapsed time near 0, still fails. I set no upper bound there, because a loaded machine may wake the thread late and that would not be a fault in the link. The never-opened link gets the same timeout and the same lower bound, since the header promises the full sleep there as well.

For the interrupted case the input has to arrive while the wait is in progress. Sending first and then waiting would only prove that queued input is noticed. PtyPeer::Respond runs a responder on the peer's thread, so the peer can pause for 50 ms after receiving the line and then send its reply. This also avoids a thread of my own in the test. The Write comes before the wait, and because the reply is only triggered by the written line, the purge inside Write cannot discard it.

That wait has a timeout of 5000 ms and must return true in under 2500 ms. An implementation that slept for the full timeout and only then looked at the queue would also return true, but it would take about 5000 ms and fail the bound. If the scheduler delays the test thread until after the reply is queued, the wait simply returns true at once, so the test does not depend on winning a race. Afterwards ReadAll must give "OK\n" complete, which pins down that waiting took nothing away. A short pause before that read lets the whole reply cross the pseudo-terminal.

The capped read is a natural place for the remaining pair of checks. With 300 bytes sent and 256 read, 44 are still queued. Today the test goes straight to ReadAll and compares the result with 44 characters. With the new checks, a wait of 20 ms must first return true for those 44 bytes, ReadAll must still return all 44, and a second wait of 20 ms must return false because the queue is empty. This catches a wait that reacts only to newly arriving bytes, and also one that keeps reporting input after it has been read.

I do not alter any existing expectation, and the extra running time should be small, mostly the two 60 ms timeouts and the short pauses. Whether another test already covers part of WaitReadable still has to be checked, but these cases belong beside the Read tests whose queue they share.

@@ -1,4 +1,5 @@
 // The serial link over a real pseudo-terminal.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,15 @@
     return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
+// Returns what WaitReadable answers and stores how long the call took, in whole milliseconds.
+bool TimedWait(SerialLink& link, int32_t timeoutMs, int64_t* elapsedMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool readable = link.WaitReadable(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return readable;
+}
+
 TEST(SerialLink, WriteSendsExactlyTheBytes) {
     PtyPeer peer;
     SerialLink link;
@@ -66,6 +76,34 @@
     EXPECT_EQ(buf[0], 1);
 }
 
+// The lower bound is 10 ms under the timeout, to allow for rounding.
+TEST(SerialLink, WaitWithNothingQueuedLastsItsTimeout) {
+    PtyPeer peer;
+    SerialLink link;
+    ASSERT_TRUE(link.OpenPort(peer.path().c_str(), 115200));
+    int64_t elapsedMs = 0;
+    EXPECT_FALSE(TimedWait(link, 60, &elapsedMs));
+    EXPECT_GE(elapsedMs, 50);
+}
+
+// The peer replies 50 ms after it receives the line, so the reply arrives during the wait. The
+// wait must end long before its timeout and leave the whole reply to the next Read.
+TEST(SerialLink, WaitEndsWhenInputArrivesAndLeavesItForRead) {
+    PtyPeer peer;
+    peer.Respond([](const std::string&, PtyPeer& self) {
+        SleepFor(50);
+        self.Send("OK\n");
+    });
+    SerialLink link;
+    ASSERT_TRUE(link.OpenPort(peer.path().c_str(), 115200));
+    ASSERT_TRUE(link.Write("X\n", 2));
+    int64_t elapsedMs = 0;
+    EXPECT_TRUE(TimedWait(link, 5000, &elapsedMs));
+    EXPECT_LT(elapsedMs, 2500) << "slept on although input had arrived";
+    SleepFor(50);
+    EXPECT_EQ(ReadAll(link), "OK\n");
+}
+
 // 300 bytes are read with a capacity of 256. The read returns 256 and leaves buf[256] at its 0xAA
 // fill, and the other 44 bytes come with the next read. A second burst of 300 fits within
 // ReadAll's 8192 and comes whole.
@@ -82,7 +120,9 @@
     ASSERT_TRUE(link.Read(buf, 256, &n));
     EXPECT_EQ(n, 256);
     EXPECT_EQ(buf[256], 0xAA) << "wrote past the capacity";
+    EXPECT_TRUE(link.WaitReadable(20)) << "the rest counts as queued input";
     EXPECT_EQ(ReadAll(link), std::string(44, 'q'));
+    EXPECT_FALSE(link.WaitReadable(20)) << "everything has been read";
     peer.Send(burst);
     SleepFor(50);
     EXPECT_EQ(ReadAll(link), burst) << "300 queued bytes come in one read when they fit";
@@ -109,6 +149,14 @@
     uint8_t buf[8];
     int32_t n = 0;
     EXPECT_FALSE(link.Read(buf, sizeof(buf), &n));
+}
+
+// Without a port the wait still sleeps, so that a caller's waiting loop does not spin.
+TEST(SerialLink, WaitOnANeverOpenedLinkLastsItsTimeout) {
+    SerialLink link;
+    int64_t elapsedMs = 0;
+    EXPECT_FALSE(TimedWait(link, 60, &elapsedMs));
+    EXPECT_GE(elapsedMs, 50);
 }
 
 // Each of these opens must fail: a missing path, an empty path, a null pointer, and a device that
